When a font source fails to survive a round trip in the fnt tests, the failure shows the two faces only as raw object bytes, so nobody can tell which field or glyph went wrong. Make a failed round-trip comparison name the face fields that differ and the first differing character, with actual and expected values. What passes or fails must stay the same.

EverySourceRoundTripsThroughWriterReaderAndText compares whole faces twice, `*read` with `face` and `*reparsed` with `face`, and both comparisons are a bare EXPECT_EQ. fnt::Face has an equality operator, but I know of no stream operator or gtest printer for it. GoogleTest then falls back to dumping the bytes of the object. In a struct made mostly of ints, strings and a vector, that dump holds pointers and padding, and the pixel data is not in it at all, because the rows live on the heap. The SCOPED_TRACE tells me which source failed, but not what failed in it.

I want a function beside Source that takes both faces and returns the differences as text, streamed into the two existing assertions. GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work. EXPECT_EQ itself stays, so the verdict still rests on the equality of the whole Face. If Face gains a member that the function does not know, the test still fails on it, and only the added text is silent.

A tempting shortcut is to run FormatGlyphText on both faces and compare the lines. However, the second trip tests that very formatter, so a value it loses would be lost from the report too. The documented text form also has no key for italic, underline or strikeOut, which are members of Face. Comparing the members directly avoids both problems. A gtest printer for Face is the other option, but it would print both faces in full and leave the reader to find the difference among as many as 256 glyphs.

Suppose the reader returns an ascent of 9 where the source has 10. Today the message is two byte dumps. With the new text it also contains "ascent: 9, expected 10". If instead the second row byte of character 65 comes back as 0 rather than 64, the present dump cannot show it, while the new text says "character 65 byte 1: 0, expected 64". Byte positions count from 0 through the glyph's rows, and the values are converted to int so that they print as numbers and not as characters.

The differing fields are all listed, since there are few of them, but the glyph report stops at the first glyph that differs: a fault in the bit layout probably spoils most glyphs of a font. The function runs exactly when something is already wrong, so it must not read out of range. The glyph loop is therefore bounded by both glyph counts and the byte search by both row sizes, and differing counts get entries of their own. The character code is taken from the expected face, because the other face's `first` may be the value at fault. No new test condition is needed. What deserves a check by hand is that a deliberately altered field and a deliberately altered row byte each produce a readable entry.

@@ -20,6 +20,46 @@
     auto face = fnt::ParseGlyphText(test::ReadFile(file), file);
     EXPECT_TRUE(face.ok()) << (face.ok() ? "" : face.error().message);
     return face.ok() ? *face : fnt::Face{};
+}
+
+// Says how `got` differs from `want`, for the message of a failed comparison: gtest can show a Face
+// only as raw bytes. Every differing field is listed, but of the glyphs only the first that
+// differs, as one fault tends to spoil many.
+std::string Differences(const fnt::Face& got, const fnt::Face& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) out += "\n  " + what + ": " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+    };
+    const std::pair<const char*, int fnt::Face::*> numbers[] = {
+        {"points", &fnt::Face::points}, {"vertRes", &fnt::Face::vertRes},
+        {"horizRes", &fnt::Face::horizRes}, {"ascent", &fnt::Face::ascent},
+        {"internalLeading", &fnt::Face::internalLeading}, {"externalLeading", &fnt::Face::externalLeading},
+        {"weight", &fnt::Face::weight}, {"charSet", &fnt::Face::charSet},
+        {"pixelHeight", &fnt::Face::pixelHeight}, {"family", &fnt::Face::family},
+        {"avgWidth", &fnt::Face::avgWidth}, {"first", &fnt::Face::first}, {"last", &fnt::Face::last},
+        {"defaultChar", &fnt::Face::defaultChar}, {"breakChar", &fnt::Face::breakChar},
+    };
+    compare("name", got.name, want.name);
+    compare("copyright", got.copyright, want.copyright);
+    for (const auto& [what, member] : numbers) compare(what, got.*member, want.*member);
+    compare("italic", got.italic, want.italic);
+    compare("underline", got.underline, want.underline);
+    compare("strikeOut", got.strikeOut, want.strikeOut);
+    compare("glyph count", got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < got.glyphs.size() && i < want.glyphs.size(); ++i) {
+        const fnt::Glyph& a = got.glyphs[i];
+        const fnt::Glyph& b = want.glyphs[i];
+        if (a == b) continue;
+        const std::string what = "character " + std::to_string(want.first + static_cast<int>(i));
+        compare(what + " width", a.width, b.width);
+        compare(what + " byte count", a.rows.size(), b.rows.size());
+        std::size_t k = 0;
+        while (k < a.rows.size() && k < b.rows.size() && a.rows[k] == b.rows[k]) ++k;
+        if (k < a.rows.size() && k < b.rows.size())
+            compare(what + " byte " + std::to_string(k), int{a.rows[k]}, int{b.rows[k]});
+        break;
+    }
+    return out;
 }
 
 // Each source must survive two trips: through the FNT writer and reader, and through the text
@@ -38,10 +78,10 @@
         EXPECT_EQ(dos::Peek32(bytes->data(), fnt::field::kSize), bytes->size());
         auto read = fnt::ReadFnt(*bytes);
         ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(*read, face);
+        EXPECT_EQ(*read, face) << Differences(*read, face);
         auto reparsed = fnt::ParseGlyphText(fnt::FormatGlyphText(face), "formatted");
         ASSERT_TRUE(reparsed.ok()) << reparsed.error().message;
-        EXPECT_EQ(*reparsed, face);
+        EXPECT_EQ(*reparsed, face) << Differences(*reparsed, face);
     }
     EXPECT_EQ(sources, 3 + 1 + 6 + 6);  // the text fonts, CnvTools, the cursors, the shipped fonts
 }
